The data directory tests cover tables that are freed, or kept listed by a directory that keeps its tables open, but not the other ways a table can end its use. Nothing exercises KeepTableWarm, CloseKeptTable or DropTable, so a regression there could leave a table listed, block another session, or leave a temporary number taken. Please cover parking by the last close and the return on reopening, files kept open for an idle table, and dropping on disk and in memory, including the refusal while a second opener remains. Existing checks must stay as they are.

TDataDirectory offers several outcomes when the users of a table are done with it. It can free the table object, keep it in the open list because the directory keeps its tables open, park it out of sight for a statement that will soon read it again, keep only its files open for a private answer, or drop it with its files. The tests exercise the first two, and the other three have no checks.

The kept-table test shows the limit of today's coverage. It opens Kept in a directory that keeps its tables open, calls CloseUnusedTables, expects OpenTableCount to stay 1, and then deletes the table. That pins the directory-wide setting only. CloseKeptTable has a similar name but is documented to act on tables kept through SetKeepFilesOpen, and nothing checks that it leaves a directory-kept table alone.

These outcomes deserve tests because a mistake in them is easy to miss. A table that should be parked but is simply closed still opens correctly next time, only more slowly. A parked table that keeps a share lock causes trouble only when another session wants exclusive use. A dropped table that stays counted shows up later as a skipped temporary name. Each test therefore has to look at the state right after the transition.

For parking I use a folder on disk, since parking is about file handles and locks that other users could notice. TParkedTable::Count covers the whole process, so an absolute expectation would depend on what ran earlier. I take the count at the start and compare against it, and I assert RoomLeft first, because no table parks once the process-wide limit of 64 is reached.

The parking sequence with values is this. Source is opened twice and marked warm. The first close leaves one opener, so the parked count is unchanged and OpenTableCount is 1. The second close leaves none, so the parked count is one higher and OpenTableCount is 0. TableExists then answers false when asked for open tables only, and true when asked about files.

Reopening Source should bring the parked count back to its starting value with one opener. I do not compare the address of the reopened object with the earlier one: if parking ever failed, the earlier object would already be freed, and the count says the same thing without leaning on a stale pointer. I mark the table warm again before the next close, so the test does not rely on the mark surviving a reopen. CloseUnusedTables must then empty the parking place.

The second parking test concerns other users. One session parks Source, and another session on the same folder opens it exclusively and deletes it. The header promises that a parked table holds no lock and that nobody else sees it open, so both steps must succeed. Afterwards the first directory must neither find the table nor hand back its parked object: opening it has to fail with VORLEK_OSENOENT, because the files its names stood for are gone.

SetKeepFilesOpen works differently from parking, and the test should make that visible. The idle table stays in the open list with no opener, and KeptIdle reports true. An exclusive reopen returns the same object with one opener, and this time the address comparison is safe because the preceding assertion shows that the table is still listed. While the table is in use, CloseKeptTable must do nothing. Once it is idle again, the same call removes it from the list but leaves its files.

For DropTable, the create, rename and delete loop is the natural home for the simple case, because it already runs the same steps against disk and memory. At the point just before Beta and customers are deleted, those two are the only tables. A table named Dropped that is created and dropped there must leave OpenTableCount at 0 and the listing at Beta and customers, on both kinds of storage.

The refusal needs its own test. With two openers, DropTable must raise VORLEK_OSEACCES, and the failure must not disturb anything: the table stays listed with an opener count of 2. After one close the same call succeeds, and an attempt to open the table reports VORLEK_OSENOENT. Checking the state between refusal and success matters, since an implementation that unlists the table before it checks would still raise the right error.

Temporary names are where a bad drop would probably surface. Today, the test with many open tables takes numbers 0 to 5, closes number 2 and retakes it, and then expects 6 as the next free number. Only a close ever frees a number there. Dropping number 4 must make 4 the next name, and retaking it must bring the answer back to 6. The final loop then still closes six valid tables, because the slot in the vector is refilled.

The open and close calls involved take four to six positional flags, and repeating them across several new tests would bury the point of each one. Three small static helpers in the fixture cover the three shapes I need: create and close, open shared and counted, and close counted. I leave the existing calls alone, since converting them would touch many tests without strengthening any of them.

I also considered the set-aside table, which is another way for a table to wait between uses. It depends on an opener that lets the table go while it is open, and that handover belongs to the cursor layer. Faking it here would probably test the fake more than the directory. I leave it out and keep to transitions that the directory and table interfaces reach by themselves.

The comment at the top of the file lists what the tests exercise, so it should mention the new subject as well. No existing expectation changes. In the kept-table test the extra call sits between the CloseUnusedTables check and the deletion, so the deletion still starts from a listed table without an opener. What remains to confirm by running the suite is that parking on disk behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDataDirectory through one engine session per test: display names, creating, renaming,
  * deleting and listing tables on disk and in memory, the shared list of open tables with its
- * opener and statement counts, temporary table names, read-only folders, and the statements,
+ * opener and statement counts, what becomes of a table its openers are done with (kept, parked or
+ * dropped), temporary table names, read-only folders, and the statements,
  * cursors and events a directory holds. Directories are either opened through the session or
  * constructed directly and destroyed at the end of their scope. In-memory databases each get a
  * fresh path from UniqueMemoryPath, so tests never see each other's tables. Engine-wide settings a
@@ -71,6 +72,21 @@
   // listed after their last close.
   TDataDirectory& OpenMemory(const std::string& path, bool keep_tables_open = false) {
     return session_.OpenDatabase("Memory", path, false, keep_tables_open);
+  }
+
+  // Makes the files of a new table and closes it again; held exclusively, it is freed by the close.
+  static void CreateClosed(TDataDirectory& directory, const std::string& name) {
+    directory.CloseTable(directory.CreateTable(name, false, OneFieldTable()), false, false, false, false);
+  }
+
+  // Opens the table for shared use and counts an opener.
+  static TDataTable& OpenShared(TDataDirectory& directory, const std::string& name) {
+    return directory.OpenTable(name, "", false, false, false, false, false, true);
+  }
+
+  // Counts one opener off.
+  static void CloseCounted(TDataDirectory& directory, TDataTable& table) {
+    directory.CloseTable(table, false, false, false, false);
   }
 
   TDataSession& session_;
@@ -168,6 +184,15 @@
     EXPECT_EQ(beta.OpenerCount(), 1);
     directory.CloseTable(beta, false, false, false, false);
 
+    // Dropping a table gives up its one opener and deletes its files in one step.
+    TDataTable& dropped = directory.CreateTable("Dropped", false, OneFieldTable());
+    EXPECT_TRUE(directory.TableExists("Dropped", true, false));
+    directory.DropTable(dropped);
+    EXPECT_EQ(directory.OpenTableCount(), 0u);
+    EXPECT_FALSE(directory.TableExists("Dropped", false, false));
+    directory.GetTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "customers"}));
+
     directory.DeleteTable("Beta");
     directory.DeleteTable("customers");
     directory.GetTableNames(names);
@@ -308,10 +333,100 @@
   // CloseUnusedTables leaves a kept table in the list even with no opener.
   directory.CloseUnusedTables();  // kept: still there
   EXPECT_EQ(directory.OpenTableCount(), 1u);
+  // CloseKeptTable is for tables kept by SetKeepFilesOpen, not for those the directory keeps.
+  directory.CloseKeptTable("Kept");
+  EXPECT_EQ(directory.OpenTableCount(), 1u);
   // Deleting a kept table closes its files first.
   directory.DeleteTable("Kept");
   EXPECT_EQ(directory.OpenTableCount(), 0u);
   EXPECT_FALSE(directory.TableExists("Kept", false, false));
+}
+
+// A table marked warm is parked by the close that leaves it without an opener: it is out of the
+// open list until the next open takes it back.
+TEST_F(DataDirectoryTest, AWarmTableIsParkedByItsLastClose) {
+  TTempFolder folder{"directory"};
+  TDataDirectory& directory = session_.OpenDatabase("Sales", folder.Path(), false, false);
+  CreateClosed(directory, "Source");
+  ASSERT_TRUE(TParkedTable::RoomLeft());
+  // The count is process-wide, so it is compared with its value at the start.
+  const size_t parked = TParkedTable::Count();
+
+  TDataTable& table = OpenShared(directory, "Source");
+  EXPECT_EQ(&OpenShared(directory, "Source"), &table);
+  directory.KeepTableWarm("Source");
+  CloseCounted(directory, table);
+  EXPECT_EQ(TParkedTable::Count(), parked);  // one opener is left
+  EXPECT_EQ(directory.OpenTableCount(), 1u);
+  CloseCounted(directory, table);
+  EXPECT_EQ(TParkedTable::Count(), parked + 1);
+  EXPECT_EQ(directory.OpenTableCount(), 0u);
+  EXPECT_FALSE(directory.TableExists("Source", true, false));
+  EXPECT_TRUE(directory.TableExists("Source", false, false));
+
+  TDataTable& again = OpenShared(directory, "Source");
+  EXPECT_EQ(again.OpenerCount(), 1);
+  EXPECT_EQ(TParkedTable::Count(), parked);
+  directory.KeepTableWarm("Source");
+  CloseCounted(directory, again);
+  ASSERT_EQ(TParkedTable::Count(), parked + 1);
+  // Unlike a table the directory keeps open, a parked one goes with the unused tables.
+  directory.CloseUnusedTables();
+  EXPECT_EQ(TParkedTable::Count(), parked);
+  directory.DeleteTable("Source");
+  EXPECT_FALSE(directory.TableExists("Source", false, false));
+}
+
+TEST_F(DataDirectoryTest, AParkedTableStandsInNobodysWay) {
+  TTempFolder folder{"directory"};
+  TDataDirectory& directory = session_.OpenDatabase("Sales", folder.Path(), false, false);
+  CreateClosed(directory, "Source");
+  ASSERT_TRUE(TParkedTable::RoomLeft());
+  const size_t parked = TParkedTable::Count();
+  TDataTable& table = OpenShared(directory, "Source");
+  directory.KeepTableWarm("Source");
+  CloseCounted(directory, table);
+  ASSERT_EQ(TParkedTable::Count(), parked + 1);
+
+  // Another session can hold the table exclusively and delete it.
+  TDataSession& other = Engine().CreateSession();
+  TDataDirectory& elsewhere = other.OpenDatabase("Sales", folder.Path(), false, false);
+  EXPECT_EQ(ErrorOf([&] {
+              CloseCounted(elsewhere, elsewhere.OpenTable("Source", "", true, false, false, false, false, true));
+              elsewhere.DeleteTable("Source");
+            }),
+            0);
+  Engine().FreeSession(&other);
+
+  // The parked object does not stand in for the deleted files.
+  EXPECT_FALSE(directory.TableExists("Source", false, false));
+  EXPECT_EQ(ErrorOf([&] { OpenShared(directory, "Source"); }), VORLEK_OSENOENT);
+  EXPECT_EQ(directory.OpenTableCount(), 0u);
+}
+
+// Files kept open for an idle table leave it in the open list until it is closed by name.
+TEST_F(DataDirectoryTest, FilesKeptOpenForAnIdleTableAreClosedByName) {
+  TDataDirectory& directory = OpenMemory(UniqueMemoryPath());
+  TDataTable& answer = directory.CreateTable("Answer", false, OneFieldTable());
+  answer.SetKeepFilesOpen(true);
+  CloseCounted(directory, answer);
+  ASSERT_EQ(directory.OpenTableCount(), 1u);
+  EXPECT_EQ(answer.OpenerCount(), 0);
+  EXPECT_TRUE(answer.KeptIdle());
+
+  TDataTable& again = directory.OpenTable("Answer", "", true, false, false, false, false, true);
+  EXPECT_EQ(&again, &answer);
+  EXPECT_FALSE(again.KeptIdle());
+  directory.CloseKeptTable("Answer");  // in use: nothing
+  ASSERT_EQ(directory.OpenTableCount(), 1u);
+  EXPECT_EQ(again.OpenerCount(), 1);
+
+  CloseCounted(directory, again);
+  ASSERT_EQ(directory.OpenTableCount(), 1u);
+  directory.CloseKeptTable("Answer");
+  EXPECT_EQ(directory.OpenTableCount(), 0u);
+  EXPECT_TRUE(directory.TableExists("Answer", false, false));  // its files exist
+  directory.DeleteTable("Answer");
 }
 
 TEST_F(DataDirectoryTest, UncountedTablesLiveUntilUnusedTablesAreClosed) {
@@ -342,6 +457,22 @@
   EXPECT_EQ(directory.OpenTableCount(), 0u);
   EXPECT_TRUE(directory.TransactionTables().empty());  // no freed table left behind
   directory.DeleteTable("Audit");
+}
+
+TEST_F(DataDirectoryTest, OnlyTheLastOpenerCanDropATable) {
+  TDataDirectory& directory = OpenMemory(UniqueMemoryPath());
+  CreateClosed(directory, "Shared");
+  TDataTable& table = OpenShared(directory, "Shared");
+  EXPECT_EQ(&OpenShared(directory, "Shared"), &table);
+  // The refused drop leaves the table listed with both its openers.
+  EXPECT_EQ(ErrorOf([&] { directory.DropTable(table); }), VORLEK_OSEACCES);
+  ASSERT_EQ(directory.OpenTableCount(), 1u);
+  EXPECT_EQ(table.OpenerCount(), 2);
+
+  CloseCounted(directory, table);
+  directory.DropTable(table);
+  EXPECT_EQ(directory.OpenTableCount(), 0u);
+  EXPECT_EQ(ErrorOf([&] { OpenShared(directory, "Shared"); }), VORLEK_OSENOENT);
 }
 
 TEST_F(DataDirectoryTest, OpenFailureLeavesTheListAsItWas) {
@@ -415,6 +546,11 @@
   directory.CloseTable(*tables[2], false, false, false, false);
   EXPECT_EQ(directory.GetTempTableName(), prefix + "2.dat");
   tables[2] = &directory.CreateTable(prefix + "2.dat", true, OneFieldTable());
+  EXPECT_EQ(directory.GetTempTableName(), prefix + "6.dat");
+  // Dropping a table frees its number as closing a temporary one does.
+  directory.DropTable(*tables[4]);
+  EXPECT_EQ(directory.GetTempTableName(), prefix + "4.dat");
+  tables[4] = &directory.CreateTable(prefix + "4.dat", true, OneFieldTable());
   EXPECT_EQ(directory.GetTempTableName(), prefix + "6.dat");
   // Temporary tables take their files with them, so after all close the count starts again at 0.
   for (TDataTable* table : tables) directory.CloseTable(*table, false, false, false, false);
